`program download` misjudges a failing line in three ways. If the port goes away during the pause between two steps, the command still reports the program as written and exits with success, although steps are missing. It should say where it stopped and that the port closed, with an error object under `--json`, and exit with the port-failure status. If a step had to be sent again, the board should still get its whole pause before the next step. If the first step fails, the message should not claim that "steps 1..0 were written".

The serious fault is at the end of `programDownload`. The return value of `session.download` is dropped, and the only thing examined afterwards is `rc`. That variable starts as `Done` and changes only inside `sendStep`, when `transact` returns a result that is not ok. Any other reason for the download to end early therefore looks exactly like success.

Such a reason exists. `BoardSession::download` has its own `End` values, among them `PortClosed`, and its contract says that a closed port stops it without a word. The pauses run an event loop, as the comment above the `StepPacer` instance says, so the port can report its loss while the command is between two steps. The session then most likely notices the closed port before it asks for another step, and `sendStep` is never called again.

Take a download to address 33 on COM1 where the adapter is pulled in the pause after step 3. Today `rc` is still `Done`, so without `--json` the command prints "program written to address 33: 8 steps" and returns `Done`, which is 0. With `--json` it prints three good step lines and also returns 0. The board holds a mixture of the new program and the old one, and a script has no exit status that tells it so.

I want the decision to rest on what the board has confirmed. A count that goes up after each ok result gives exactly that, and the download is complete when the count reaches the number of steps in the program. In the example the count is 3, so the command says "the download stopped at step 4; steps 1..3 were written", then names COM1 as closed, and returns `PortFailed`, which is 3.

Testing the `End` value alone is the obvious alternative, but it is slightly wrong at the tail. The session also pauses for 100 ms after step 8, and a port lost there may well make it return something other than `Done`. By then all eight answers have arrived and the program is on the board, so calling that a failure would be misleading. With the count, this case stays a success, as it is now.

The reason for the loss is worth passing on. `SerialPort` emits `portLost` with the reason as text, so I connect to it for the length of the download, with the session as the context object. The object that receives the reason is declared before the session, so it outlives the connection. If no reason arrives, the message simply ends after the statement that the port closed.

For `--json` the new failure needs an object of its own, because no `RtuResult` exists from which `failed` could make one. I build it with `errorJson`, and take the error word from `RtuResult::statusName(RtuResult::PortError)`, which is "port". That is probably the word that `failed` prints for a port error during a request, so a script should be able to treat both moments of loss alike. The step lines already printed stay valid, since those steps really were confirmed.

The second fault is in the pacing. `stepGoesOut` starts the clock once, before `transact`, but `transact` may cover several tries, because `RtuClient` repeats a request whose answer is missing or garbled. `wait` subtracts everything that has elapsed since the first try. The time spent waiting for an answer that never came is therefore taken out of the pause that the board should get after the request it did answer.

With numbers: the gap between steps is 250 ms. Suppose the timeout is 300 ms, the first try gets no answer, and the second is answered after 30 ms. The clock then shows at least 330 ms, `wait(250)` passes -80 to `m_sleep`, and the pause is skipped. The next step goes out right behind the answer, on a line that has just shown itself to be unreliable. With a timeout of 200 ms the pause shrinks to about 20 ms, which is hardly better.

The pacer does not know when the last try was written. It could listen to the client's `frameSent` signal, but that ties it to the client and to the exact moment at which the signal is emitted for repeats. `RtuResult` already carries `attempts`, so I restart the clock when the answer arrives if there was more than one attempt. In the example the pause becomes about 250 ms after the answer, or 280 ms after the request that was answered. That is 30 ms longer than strictly needed, which is the safe direction. A step answered on the first try keeps its present timing: a 100 ms pause after a 30 ms answer still sleeps 70 ms.

The third fault is the text of the stop message. It formats `s.stepNo - 1` unconditionally, so a failure at step 1 says "steps 1..0 were written", a range that makes no sense. I say "no step was confirmed" there. I avoid "written" in that case because a missing answer does not prove that the board ignored the request. For later steps the wording stays as it is, including "steps 1..1" for a failure at step 2, which is clumsy but true, and scripts may already match it.

Both ways of stopping need this sentence, so it should have one source. The count, the reason and the two texts belong together, and a small class beside `StepPacer` can hold them without touching `Runner` or its header. The stopping step is then the count plus one. That equals `s.stepNo`, because the session asks for the steps in order from 1 and ends at the first refusal.

The order of checks at the end matters. A failed request sets `rc` and has already been reported, so that return stays first, and the new check runs only when `rc` is still `Done`. Otherwise a step without an answer would be reported twice, and its own exit status would be replaced by `PortFailed`.

Tests should pin down four cases. A port that closes in the pause after step 3 must give `PortFailed`, the stop message for step 4, no success summary and, with `--json`, three step lines followed by one error object. A port that closes after the eighth answer must still give `Done`. A board that ignores the first try of one step must see the full 250 ms between the request it answers and the next step. A board that never answers step 1 must produce the new wording, with the exit status that `failed` gives today.

@@ -27,15 +27,25 @@
 
 // The download's pauses, counted from the moment the step's request went
 // out: the command line waits for each answer before the pause, where the
-// window's write takes no time.
+// window's write takes no time. After a step that had to be sent again they
+// are counted from its answer, so that the tries that failed do not use up
+// the board's pause.
 class StepPacer : public Waiter
 {
 public:
     explicit StepPacer(std::function<void(int ms)> sleep) : m_sleep(std::move(sleep)) {}
     void stepGoesOut() { m_since.start(); }
+    // When the last of several tries went out is not known here; counting from the answer makes the
+    // pause a little long, never too short.
+    void stepAnswered(int attempts)
+    {
+        if (attempts > 1)
+            m_since.start();
+    }
     bool wait(int ms) override
     {
-        // The sleep is shortened by the time the answer took: a 100 ms pause after a 30 ms answer
+        // The sleep is shortened by the time already counted. For a step sent once that is the time
+        // its answer took: a 100 ms pause after a 30 ms answer
         // sleeps 70 ms, and an answer slower than the pause gives a value Runner::wait skips.
         m_sleep(ms - int(m_since.elapsed()));
         return true;
@@ -44,6 +54,41 @@
 private:
     std::function<void(int)> m_sleep;
     QElapsedTimer m_since;
+};
+
+// How far a download has come: the steps the board has confirmed, in order
+// from 1, and why the port went away if it did. The session ends without a
+// word when the port closes during a pause, so this count is what tells a
+// whole download from one cut short.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(int steps) : m_steps(steps) {}
+    void stepConfirmed() { ++m_confirmed; }
+    void portLost(const QString &reason) { m_lostReason = reason; }
+    bool complete() const { return m_confirmed >= m_steps; }
+
+    // The step the download stopped at, and the steps before it.
+    QString stoppedText() const
+    {
+        const QString stopped = QStringLiteral("the download stopped at step %1; ").arg(m_confirmed + 1);
+        // Stopped at step 1 there is no range to name.
+        if (m_confirmed == 0)
+            return stopped + QStringLiteral("no step was confirmed");
+        return stopped + QStringLiteral("steps 1..%1 were written").arg(m_confirmed);
+    }
+
+    // That the port closed, with the reason when the port gave one.
+    QString portClosedText(const QString &port) const
+    {
+        const QString text = QStringLiteral("port %1 closed during the download").arg(port);
+        return m_lostReason.isEmpty() ? text : text + QStringLiteral(": ") + m_lostReason;
+    }
+
+private:
+    int m_steps;
+    int m_confirmed = 0;
+    QString m_lostReason;
 };
 
 } // namespace
@@ -124,7 +169,11 @@
     // The pacer sleeps through Runner::wait, whose event loop keeps handling events during the
     // pause.
     StepPacer pacer([this](int ms) { wait(ms); });
+    DownloadProgress progress(int(p->steps.size()));
     BoardSession session(m_port.get(), &pacer);
+    // A port lost during a pause reaches no request, so its reason is kept here.
+    QObject::connect(m_port.get(), &SerialPort::portLost, &session,
+                     [&progress](const QString &reason) { progress.portLost(reason); });
     // rc is set by the step callback, which returns false on the first failed step.
     int rc = Done;
     // Each step is confirmed by its answer before the next one's pause.
@@ -132,12 +181,12 @@
         pacer.stepGoesOut();
         const RtuResult r = transact(RtuRequest::step(a, s));
         if (!r.ok()) {
-            message(QStringLiteral("the download stopped at step %1; steps 1..%2 were written")
-                        .arg(s.stepNo)
-                        .arg(s.stepNo - 1));
+            message(progress.stoppedText());
             rc = failed(r);
             return false;
         }
+        pacer.stepAnswered(r.attempts);
+        progress.stepConfirmed();
         if (m_o.json) {
             QJsonObject j = stepJson(s);
             j.insert(QStringLiteral("command"), m_commandName);
@@ -151,8 +200,18 @@
     session.download(a, [&](int s) { return p->steps[std::size_t(s - 1)]; }, sendStep);
     if (rc != Done)
         return rc;
-    // With --json the per-step lines already told the result, so the summary is printed as text
-    // only.
+    // No step failed, yet some never went out: the port closed during a pause. A port that closes
+    // after the last answer changes nothing, the program is on the board by then.
+    if (!progress.complete()) {
+        message(progress.stoppedText());
+        const QString text = progress.portClosedText(m_o.port);
+        message(text);
+        if (m_o.json)
+            print(QString(), errorJson(m_commandName, RtuResult::statusName(RtuResult::PortError), text));
+        return PortFailed;
+    }
+    // Every step is confirmed. With --json the per-step lines already told that, so the summary is
+    // printed as text only.
     if (!m_o.json)
         print(QStringLiteral("program written to address %1: 8 steps").arg(a), QJsonObject());
     return Done;
